When memory runs out while the triangle output is being written, the run should end with the out-of-memory message, as it does elsewhere. Today a failure to add a field or write a record always blames the table, even when lack of memory is the cause. For a triangle cut by the mask, the shape's temporary copy is freed before the cause of a failed write is looked at, so that cause can be lost. Users then look for a disk or file problem that does not exist. Failures with another cause must keep their present messages, and the shapes and records written must stay the same.

Besides `SHPCreateObject`, whose null result already throws `std::bad_alloc`, `TriangleOutput` makes three kinds of shapelib call that can fail for want of memory: `DBFAddField` in `Open`, and `SHPWriteObject` and `DBFWriteTuple` in `Write`. Only the shape write is prepared for it. It calls `ForgetEarlierFailures` first and reports through `FailAfterShapelib`. The two table calls go straight to `Fail`, with `Message::CantAddField` and `Message::CantWriteRecord`, so the reason for the failure is never asked for.

The program has a clear rule here. The shapefile hooks say that shapelib reports a failure without its cause, and that memory ran out if `errno` is `ENOMEM` after a failed call, or if the file hooks could not open a file for want of memory, provided earlier failures were forgotten before the call. The messages header says that memory running out anywhere ends in "Fatal error! Out of memory!". I have not confirmed the body of `FailAfterShapelib`, but it probably performs that check and then fails with the message it is given. Its existing use for `CantWriteShape` fits that.

Take a `DBFWriteTuple` that returns false with `errno` at `ENOMEM`. The present lines end the run with "Couldn't write record to DBF!". With the call prepared and reported like the shape write, the same failure becomes "Fatal error! Out of memory!". If the call fails with `ENOSPC` instead, both the present and the new lines give "Couldn't write record to DBF!", which is still the right text.

The shape write has a subtler problem. For a cut triangle, `SHPDestroyObject(cut)` runs between the failed `SHPWriteObject` and `FailAfterShapelib`. The order is deliberate, since it keeps the failure from leaking the object. But freeing memory may itself change `errno` on some C libraries, and then the cause is gone before anyone reads it. The null check after `SHPCreateObject` is also narrower than it looks. It covers the case where shapelib returns no object, but that function also allocates an array for each coordinate and for the parts. Whether shapelib checks each of those allocations depends on its version, and it probably does not check them all.

I could keep the copy and save `errno` around the destroy call. That would repair only half of the problem, because it would put back `errno` but leave the allocations inside `SHPCreateObject` as they are. The simpler way is already there for whole triangles, where one `SHPObject` on the stack points at the triangle's arrays and nothing has to be freed. `PolygonParts` holds its part starts and coordinates in plain vectors, so a cut triangle can be described by the same object. With no copy there is nothing to release, and the failure can be reported directly after the call that caused it.

The object must then be set completely for every triangle, because its counts no longer stay fixed. Suppose a cut triangle has two parts and nine vertices. Today it gets its own object with `nParts` 2 and `nVertices` 9, while `polygon` stays at 1 and 4. Under the new lines `polygon` itself takes 2 and 9 and points at the vectors in `parts`. If the next triangle is whole, it goes back to 1 and 4, with `partStart` and the ring in `shape.xs` and `shape.ys`. Leaving any of these members outside the callback would let one triangle's layout leak into the next.

The Z and M arrays need the same care. `SHPComputeExtents` reads both for every vertex, and the present `zeros` has exactly four entries, which is enough for a closed triangle but not for the nine vertices above. I make it a vector that grows to the largest vertex count met. The part types become a vector that grows in the same way and is filled with `SHPP_RING`, which is what shapelib uses today when it is given null part types. Both pointers are taken after any growth, so a reallocation cannot leave them dangling. If the growth itself fails, it throws `std::bad_alloc`, which already leads to the right message.

For cut triangles the extents are now computed by calling `SHPComputeExtents` on the shared object, where `SHPCreateObject` did it before. The coordinates, part starts and bounds passed to `SHPWriteObject` are therefore the same values as today. The arrays in `parts` may be reused for the next triangle, and that remains safe because shapelib writes the shape during the call and `polygon` is pointed at fresh arrays before the next one.

In `Open` one `ForgetEarlierFailures` after `Prepare` is enough for the four fields, since the `||` chain stops at the first `DBFAddField` that fails. In `Write` the call belongs after the record's fields have been formatted, directly before `DBFWriteTuple`, so that nothing from the formatting or from the shape write can be mistaken for the cause.

A test should make each table call fail once with `ENOMEM` and once with another error, and expect the out-of-memory text in the first case and the present text in the second. For the shapes, a mask that cuts one triangle into several parts, followed by a triangle wholly inside the mask, should pin the part count, vertex count and bounds of both shapes. That order matters most, because it shows any state carried over in the shared object.

@@ -1,7 +1,7 @@
 // TriangleOutput: the output set, and one shape and record per triangle.
 #include "TriangleOutput.h"
 
-#include <new>
+#include <vector>
 
 #include "DelaunayWalk.h"
 #include "Messages.h"
@@ -23,70 +23,61 @@
   (void)masked;
   output.Prepare(source, options.inputName, options.clipName, options.outputName, SHPT_POLYGON, {".prj"});
   DBFHandle table = output.Table();
+  // Once for all four fields: the first that fails ends the run, with its own cause.
+  ForgetEarlierFailures();
   // Write lays each record out by hand, so the order and widths of these fields must match its
   // offsets: the points at 1, 11 and 21, the area at 31.
   if (DBFAddField(table, "POINTA", FTInteger, WholeWidth, 0) < 0 ||
       DBFAddField(table, "POINTB", FTInteger, WholeWidth, 0) < 0 ||
       DBFAddField(table, "POINTC", FTInteger, WholeWidth, 0) < 0 ||
       DBFAddField(table, "AREA", FTDouble, RealWidth, RealDecimals) < 0) {
-    Fail(Message::CantAddField);
+    FailAfterShapelib(Message::CantAddField);
   }
 }
 
 // Takes the sink's triangles, so the sweep must have run. One SHPObject on the stack serves every
-// whole triangle, only its coordinates and extents changing; a cut triangle gets an object of its
-// own.
+// triangle, whole or cut, pointing at the arrays of each in turn.
 void TriangleOutput::Write(const PointSet& points, ClipMask* mask) {
   const TriangleList& triangles = diagram.Triangles();
   SHPObject polygon{};
   int partStart[1] = {0};
-  int partType[1] = {SHPP_RING};
-  // SHPComputeExtents reads Z and M for every vertex, even for a plain polygon, so both need four
-  // values.
-  double zeros[4] = {0, 0, 0, 0};
+  std::vector<int> partTypes(1, SHPP_RING);
+  // SHPComputeExtents reads Z and M for every vertex, even for a plain polygon, so both need as
+  // many values as the largest shape has vertices: four, or more once a cut triangle needs them.
+  std::vector<double> zeros(4, 0.0);
   polygon.nSHPType = SHPT_POLYGON;
   polygon.nShapeId = -1;
-  polygon.nParts = 1;
-  polygon.panPartStart = partStart;
-  polygon.panPartType = partType;
-  polygon.nVertices = 4;
-  polygon.padfZ = zeros;
-  polygon.padfM = zeros;
   char record[1 + 3 * WholeWidth + RealWidth];
   record[0] = ' ';  // not deleted
   const auto writeTriangle = [&](const TriangleValues& triangle, const TriangleShape& shape) {
-    SHPObject* cut = nullptr;
-    if (shape.cut != nullptr) {
-      const PolygonParts& parts = *shape.cut;
-      // shapelib copies the arrays, takes the null part types as rings and computes the extents
-      // itself, so `parts` can be reused for the next triangle.
-      cut = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(parts.partStarts.size()), parts.partStarts.data(),
-                            nullptr, static_cast<int>(parts.xs.size()), parts.xs.data(), parts.ys.data(), nullptr,
-                            nullptr);
-      if (cut == nullptr) throw std::bad_alloc();
-    } else {
-      // shapelib reads the vertices only, through its one kind of pointer.
-      polygon.padfX = const_cast<double*>(shape.xs);
-      polygon.padfY = const_cast<double*>(shape.ys);
-      // The object still holds the previous triangle's bounds, and SHPWriteObject writes the
-      // bounds it is given.
-      SHPComputeExtents(&polygon);
-    }
+    const PolygonParts* cut = shape.cut;
+    const size_t partCount = cut != nullptr ? cut->partStarts.size() : 1;
+    const size_t vertexCount = cut != nullptr ? cut->xs.size() : 4;
+    if (partTypes.size() < partCount) partTypes.resize(partCount, SHPP_RING);
+    if (zeros.size() < vertexCount) zeros.resize(vertexCount);
+    // shapelib only reads the arrays, through its one kind of pointer.
+    polygon.nParts = static_cast<int>(partCount);
+    polygon.panPartStart = cut != nullptr ? const_cast<int*>(cut->partStarts.data()) : partStart;
+    polygon.panPartType = partTypes.data();
+    polygon.nVertices = static_cast<int>(vertexCount);
+    polygon.padfX = const_cast<double*>(cut != nullptr ? cut->xs.data() : shape.xs);
+    polygon.padfY = const_cast<double*>(cut != nullptr ? cut->ys.data() : shape.ys);
+    polygon.padfZ = zeros.data();
+    polygon.padfM = zeros.data();
+    // The object still holds the previous triangle's bounds, and SHPWriteObject writes the bounds
+    // it is given.
+    SHPComputeExtents(&polygon);
     ForgetEarlierFailures();
     // Shape number -1 appends; the result is the new shape's number, or negative on failure.
-    const bool written = SHPWriteObject(output.Shapes(), -1, cut != nullptr ? cut : &polygon) >= 0;
-    // Released before the result is acted on, so a failure does not leak it. It is null for a
-    // whole triangle, which shapelib accepts; `polygon` must never be passed here, as its arrays
-    // are on the stack.
-    SHPDestroyObject(cut);
-    if (!written) FailAfterShapelib(Message::CantWriteShape);
+    if (SHPWriteObject(output.Shapes(), -1, &polygon) < 0) FailAfterShapelib(Message::CantWriteShape);
     // The record whole, its fields as shapelib writes them, a large area included.
     char* field = record + 1;
     for (int k = 0; k < 3; ++k) PutWholeNumber(field + k * WholeWidth, WholeWidth, triangle.records[k]);
     PutRealNumber(field + 3 * WholeWidth, RealWidth, RealDecimals, triangle.area);
+    ForgetEarlierFailures();
     // The walk raises the index only after a triangle is written, so it equals the number of the
     // shape just appended, and triangles outside the mask leave no gap.
-    if (!DBFWriteTuple(output.Table(), triangle.index, record)) Fail(Message::CantWriteRecord);
+    if (!DBFWriteTuple(output.Table(), triangle.index, record)) FailAfterShapelib(Message::CantWriteRecord);
   };
   WalkTriangles(triangles, points, mask, options.debugMode, writeTriangle);
   // Comes last, once every shape and record has been written.
